The encoding manager tests repeat the same mechanics in several places. The archive file is opened and written by hand next to a helper that already does so, one passage writes an archive only to delete it, name lists are collected by separate loops, and charset lookups are spelled out at length. A failed archive write in the case-insensitive matching test also lets that test run on and report misleading failures. The tests should state their setup briefly, stop when the archive cannot be opened for writing, and check both switches of each charset examined in the matching test. No existing check may be lost.

The fixture already has helpers for listing names and for writing an archive, but both are slightly too narrow. `names` can only list entries whose switch is on, and `writeArchive` only accepts a `QVariantList`. Tests that need something a little different therefore fall back to doing the work by hand. The result is more setup text than checking text in several places, and the few values that matter are hard to pick out.

The listing case is plain in the test without an archive. It builds `all` with one loop over `manager.encodings()` and `unused` with a second loop that tests `!e->uses()`. Both have the shape of the loop in `names`, apart from the condition. I give `names` a default of `nullptr` for the flag and a third parameter, `wanted`, which defaults to true. The existing two-argument calls keep their meaning.

With concrete values, the present second loop collects `windows-1251` and `gb18030`, because those two entries answer false to `uses()`. Under the new condition, `names(manager, &ZEncoding::uses, false)` compares each getter result with false and keeps the same two names in the same order. `names(manager)` has a null flag, so the condition is true for each entry and the result equals what `all` holds today. The null test comes first in the condition, so a null member pointer is never called through.

I considered a general predicate parameter, with a lambda at each call. That would be more flexible than anything needed here, and the calls would grow again. The listings in these tests ask for a getter at a given value or for the whole list, so a flag and a bool cover them. A separate overload for the whole list would also work, but it would repeat the loop that I want to have once.

The file writing is the larger duplication. The malformed archive test opens a `QFile` on `m_path` twice in its own blocks, once for the first 20 bytes of an archive and once for an archive whose root is a string. `writeArchive` cannot serve either, since one needs raw bytes and the other needs a root that is no list. I split the job: `writeFile` takes bytes, and `writeArchive` takes any `QVariant` root and passes the archived bytes to `writeFile`.

Taking a `QVariant` has a consequence for the existing call. A bare braced list no longer says clearly which type is meant, so the matching test names `QVariantList` in front of its braces. The elements are the same four as before: three entries and the string that is not an encoding. I prefer this to keeping a list overload beside a variant one, because overload resolution with braces is easy to misread.

Between the two hand-written blocks, the malformed test calls `writeArchive({})` and then `QFile::remove(m_path)`. This writes an empty array and deletes it at once, and nothing is checked in between. Opening with `QIODevice::WriteOnly` alone truncates an existing file, so the next write replaces the 20 leftover bytes completely. The pair has no effect on what `revertToSaved` reads next, and it can go.

Moving an open into a helper has a cost that the fixture's own comment mentions: an `ASSERT` in a helper leaves only the helper. The two blocks in the malformed test have their `ASSERT_TRUE` in the test body, so today a failed open ends the test. A bare helper call would weaken that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally.

The same wrapper closes a real gap in the matching test, where `writeArchive` is called bare. Suppose the open fails there. The helper reports it, the test goes on, and the manager finds no file and loads its defaults. `utf-8` then warns, and `iso-8859-1` is used and does not warn, so three further checks fail and seem to accuse the name matching. With the wrapper, the only report is about the file that could not be opened.

The lookups are the third repetition. `manager.encodingWithMimeCharset(QStringLiteral("koi8-r"))->setUses(false)` spends most of its length on the route to the entry. A small static helper `charset(manager, "koi8-r")` returns the same shared pointer from the same method, so setting a switch through it still changes the manager's own entry. It adds no null check: the callers that dereference it directly pass table names, and a missing one would crash as it does today. Its comment says so, and checks of the lookup itself should keep calling the manager.

The matching test ends with five single checks on four charsets, and they are uneven. For `utf-8` only `warns()` is examined, for `iso-8859-1` both switches, and for `koi8-r` and `windows-1251` only `uses()`. A table of name, uses and warns fits better and reads like the thing it describes. It keeps the five checks and adds the three that are missing, and `SCOPED_TRACE` names the charset when one fails.

The three added expectations follow from what is already stated. The archived `UTF-8` entry is written with uses true and warns false, so `utf-8` must still be used. `koi8-r` and `windows-1251` are absent from the archive and keep their defaults, and the manager's documented default is to warn only for `utf-8`, so both must answer false to `warns()`. The loop asserts that the entry exists before it reads the switches, which gives a readable failure instead of a crash.

The failed write test builds the path with the missing directory twice, once for the manager and once for the expected log text. If one were changed without the other, the log check would fail for a reason unrelated to the manager. A local `path` used in both places removes that risk. I do not take the expected text from `manager.archivePath()`, because the check should rest on the path the test chose and not on what the manager reports about itself.

What the tests must continue to pin down is unchanged: the unused list, the switches after `revertToSaved` and `revertToDefault`, the defaults after a truncated archive, and the acceptance of a root that is not an array. The first 20 bytes are still cut from the archive of the string `x`, and that same string is still the complete archive's root. Since only test code is touched, the manager needs no change, and all the expectations should hold with it as it stands.

@@ -31,22 +31,37 @@
           m_path(m_dir.filePath(QStringLiteral("EncodingsArchive")))
     {
     }
-    // The flag is a pointer to one of the getters, uses or warns, so one loop serves both
-    // switches. The names keep the manager's order, which the comparisons below rely on.
-    QStringList names(const ZEncodingManager &manager, bool (ZEncoding::*flag)() const) const
+    // Lists the entries whose switch stands at the wanted value, or the whole list when no flag is
+    // given. The flag is a pointer to one of the getters, uses or warns, so one loop serves all
+    // these listings. The names keep the manager's order, which the comparisons below rely on.
+    QStringList names(const ZEncodingManager &manager,
+                      bool (ZEncoding::*flag)() const = nullptr, bool wanted = true) const
     {
         QStringList found;
         for (const auto &e : manager.encodings())
-            if (((*e).*flag)()) found << e->mimeCharset();
+            if (!flag || ((*e).*flag)() == wanted) found << e->mimeCharset();
         return found;
     }
-    // An ASSERT in a helper leaves just the helper, so after a failed open the calling test would
-    // still run on. The file is closed, and its data flushed, when the QFile goes out of scope.
-    void writeArchive(const QVariantList &entries)
+    // The manager's own entry, not a copy, so a switch set on it is set in the manager's list. It
+    // is null for a name the table does not know; checks of the lookup itself call the manager
+    // directly.
+    static std::shared_ptr<ZEncoding> charset(const ZEncodingManager &manager, const char *name)
+    {
+        return manager.encodingWithMimeCharset(QString::fromLatin1(name));
+    }
+    // Replaces whatever the archive file held. An ASSERT in a helper leaves just the helper, so the
+    // tests call this and writeArchive inside ASSERT_NO_FATAL_FAILURE to stop after a failed open.
+    // The file is closed, and its data flushed, when the QFile goes out of scope.
+    void writeFile(const QByteArray &bytes)
     {
         QFile file(m_path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ZArchiver::archivedDataWithRootObject(QVariant(entries)));
+        file.write(bytes);
+    }
+    // Any root is taken, as a root that is not an array is one of the cases.
+    void writeArchive(const QVariant &root)
+    {
+        writeFile(ZArchiver::archivedDataWithRootObject(root));
     }
     // Builds one archive element as the manager would store it, with both switches set explicitly
     // so that nothing depends on an entry's defaults.
@@ -77,15 +92,10 @@
         "windows-1251", "koi8-u",     "iso-8859-6",  "iso-8859-7",  "iso-8859-8", "iso-8859-9",
         "iso-8859-10", "iso-8859-13", "iso-8859-14", "iso-8859-15", "tis-620",
         "iso-2022-jp", "euc-kr",      "gb2312",      "big5",        "gb18030",    "utf-8"};
-    QStringList all;
-    for (const auto &e : manager.encodings()) all << e->mimeCharset();
-    EXPECT_EQ(all, expected);
-    QStringList unused;
-    for (const auto &e : manager.encodings())
-        if (!e->uses()) unused << e->mimeCharset();
+    EXPECT_EQ(names(manager), expected);
     // Being in the list and being used are separate: these two charsets are listed but start
     // switched off.
-    EXPECT_EQ(unused, (QStringList{"windows-1251", "gb18030"}));
+    EXPECT_EQ(names(manager, &ZEncoding::uses, false), (QStringList{"windows-1251", "gb18030"}));
     EXPECT_EQ(names(manager, &ZEncoding::warns), QStringList{"utf-8"});
     // With nothing archived, the table's preferred names and the manager's used entries agree, in
     // the same order.
@@ -101,9 +111,9 @@
     // The three changes all go against the defaults: one charset off that starts on, one on that
     // starts off, and the single warning cleared. A value that was lost on the way would show up
     // as its default.
-    manager.encodingWithMimeCharset(QStringLiteral("us-ascii"))->setUses(false);
-    manager.encodingWithMimeCharset(QStringLiteral("gb18030"))->setUses(true);
-    manager.encodingWithMimeCharset(QStringLiteral("utf-8"))->setWarns(false);
+    charset(manager, "us-ascii")->setUses(false);
+    charset(manager, "gb18030")->setUses(true);
+    charset(manager, "utf-8")->setWarns(false);
     // A switch changes just the entry. It takes synchronize to write the file and pass the used
     // charsets on to the table.
     ASSERT_TRUE(manager.synchronize());
@@ -123,33 +133,47 @@
     EXPECT_TRUE(names(reread, &ZEncoding::warns).isEmpty());
 
     // This change is never written, so reverting to the file, where koi8-r is on, must undo it.
-    manager.encodingWithMimeCharset(QStringLiteral("koi8-r"))->setUses(false);
+    charset(manager, "koi8-r")->setUses(false);
     manager.revertToSaved();
-    EXPECT_TRUE(manager.encodingWithMimeCharset(QStringLiteral("koi8-r"))->uses());
+    EXPECT_TRUE(charset(manager, "koi8-r")->uses());
     // Going back to the defaults also deletes the archive, otherwise the next manager would read
     // the old switches again.
     manager.revertToDefault();
     EXPECT_FALSE(QFileInfo::exists(m_path));
-    EXPECT_TRUE(manager.encodingWithMimeCharset(QStringLiteral("us-ascii"))->uses());
+    EXPECT_TRUE(charset(manager, "us-ascii")->uses());
     EXPECT_EQ(names(manager, &ZEncoding::warns), QStringList{"utf-8"});
 }
 
 TEST_F(ZEncodingManagerTest, ArchiveEntriesMatchByNameWithoutCase)
 {
     // A charset the table lost, one in capitals, one not archived at all.
-    writeArchive({entry("x-lost-charset", false, true), entry("UTF-8", true, false),
-                  entry("iso-8859-1", false, true), QStringLiteral("not an encoding")});
+    ASSERT_NO_FATAL_FAILURE(writeArchive(
+        QVariantList{entry("x-lost-charset", false, true), entry("UTF-8", true, false),
+                     entry("iso-8859-1", false, true), QStringLiteral("not an encoding")}));
     // The archive supplies switches, never list members. The lost charset and the plain string are
     // skipped, so the count stays that of the table, and "UTF-8" finds the entry utf-8.
     ZEncodingManager manager(m_table, m_path);
     EXPECT_EQ(manager.numberOfEncodings(), m_table.defaultMimeCharsetNames().size());
-    EXPECT_FALSE(manager.encodingWithMimeCharset(QStringLiteral("utf-8"))->warns());
-    EXPECT_FALSE(manager.encodingWithMimeCharset(QStringLiteral("iso-8859-1"))->uses());
-    EXPECT_TRUE(manager.encodingWithMimeCharset(QStringLiteral("iso-8859-1"))->warns());
-    // Charsets absent from the archive keep their defaults, which differ here: koi8-r stays on and
-    // windows-1251 stays off.
-    EXPECT_TRUE(manager.encodingWithMimeCharset(QStringLiteral("koi8-r"))->uses());
-    EXPECT_FALSE(manager.encodingWithMimeCharset(QStringLiteral("windows-1251"))->uses());
+    struct Case {
+        const char *name;
+        bool uses;
+        bool warns;
+    };
+    // The first two have the switches of the archive. Charsets absent from it keep their defaults,
+    // which differ here: koi8-r stays on and windows-1251 stays off.
+    const Case cases[] = {
+        {"utf-8", true, false},
+        {"iso-8859-1", false, true},
+        {"koi8-r", true, false},
+        {"windows-1251", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = charset(manager, c.name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->uses(), c.uses);
+        EXPECT_EQ(found->warns(), c.warns);
+    }
 }
 
 TEST_F(ZEncodingManagerTest, MalformedArchiveRaisesWithThePathAndRootNotArrayIsIgnored)
@@ -157,13 +181,10 @@
     ZEncodingManager manager(m_table, m_path);
     // An unsaved change away from the default, so that the check after the exception can tell
     // whether the defaults were loaded again.
-    manager.encodingWithMimeCharset(QStringLiteral("koi8-r"))->setUses(false);
-    {
-        QFile file(m_path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The first 20 bytes of a valid archive: it begins correctly and then breaks off.
-        file.write(ZArchiver::archivedDataWithRootObject(QVariant(QStringLiteral("x"))).left(20));
-    }
+    charset(manager, "koi8-r")->setUses(false);
+    // The first 20 bytes of a valid archive: it begins correctly and then breaks off.
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        ZArchiver::archivedDataWithRootObject(QVariant(QStringLiteral("x"))).left(20)));
     try {
         manager.revertToSaved();
         FAIL() << "a truncated archive must raise";
@@ -175,19 +196,12 @@
                                           m_path + QStringLiteral("': ")))
             << e.reason().toStdString();
     }
-    EXPECT_TRUE(manager.encodingWithMimeCharset(QStringLiteral("koi8-r"))->uses())
-        << "the defaults were loaded before the file";
-
-    writeArchive({});
-    QFile::remove(m_path);
-    {
-        QFile file(m_path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // This archive is complete and readable, but its root is a string where an array is
-        // expected. Unlike the truncated file it is passed over without an exception, and the list
-        // stays whole.
-        file.write(ZArchiver::archivedDataWithRootObject(QVariant(QStringLiteral("x"))));
-    }
+    EXPECT_TRUE(charset(manager, "koi8-r")->uses()) << "the defaults were loaded before the file";
+
+    // This archive is complete and readable, but its root is a string where an array is expected.
+    // Unlike the truncated file, which it replaces, it is passed over without an exception, and
+    // the list stays whole.
+    ASSERT_NO_FATAL_FAILURE(writeArchive(QStringLiteral("x")));
     EXPECT_NO_THROW(manager.revertToSaved());
     EXPECT_EQ(manager.numberOfEncodings(), m_table.defaultMimeCharsetNames().size());
 }
@@ -196,14 +210,14 @@
 {
     // The directory "missing" does not exist, so the file cannot be created. Building the manager
     // still works, since an absent archive just means the defaults.
-    ZEncodingManager manager(m_table, m_dir.filePath(QStringLiteral("missing/EncodingsArchive")));
+    const QString path = m_dir.filePath(QStringLiteral("missing/EncodingsArchive"));
+    ZEncodingManager manager(m_table, path);
     const QStringList before = m_table.preferredMimeCharsetNames();
-    manager.encodingWithMimeCharset(QStringLiteral("us-ascii"))->setUses(false);
+    charset(manager, "us-ascii")->setUses(false);
     // The capture has to exist before synchronize runs, or the message would be missed.
     ZLogCapture log;
     EXPECT_FALSE(manager.synchronize());
-    EXPECT_TRUE(log.contains(QStringLiteral("Could not write encodings to '") +
-                             m_dir.filePath(QStringLiteral("missing/EncodingsArchive")) + u'\''));
+    EXPECT_TRUE(log.contains(QStringLiteral("Could not write encodings to '") + path + u'\''));
     // The table is updated only after a successful write, so the charsets in use never run ahead
     // of what the file holds.
     EXPECT_EQ(m_table.preferredMimeCharsetNames(), before);
@@ -242,13 +256,13 @@
     }
     // With us-ascii off, the empty string moves on to the next used entry, while the null string
     // still finds nothing.
-    manager.encodingWithMimeCharset(QStringLiteral("us-ascii"))->setUses(false);
+    charset(manager, "us-ascii")->setUses(false);
     EXPECT_EQ(manager.preferredEncodingWithString(QString())   , nullptr);
     EXPECT_EQ(manager.preferredEncodingWithString(QStringLiteral(""))->mimeCharset(),
               QStringLiteral("iso-8859-1"));
     // utf-8 was the last used entry able to hold the emoji, so now there is no answer; the caller
     // has to be ready for null.
-    manager.encodingWithMimeCharset(QStringLiteral("utf-8"))->setUses(false);
+    charset(manager, "utf-8")->setUses(false);
     EXPECT_FALSE(manager.preferredEncodingWithString(QStringLiteral("\U0001F600")));
 
     // Both lookups return the same shared object, not equal copies, so a switch set through one is
